The About box tests always centre the box from one fixed set of screen and box sizes. They also draw the icon for a picture width of 61 pixels, where dropping a half and rounding it to the even neighbour give the same offset. Let a test choose the screen and box sizes, and cover the centring at 120 dpi and an icon offset that rounds upward, so wrong placement gets caught.

FakeAboutPlatform answers the four size questions with literals: 19200 by 12000 twips for the screen and 5355 by 4035 for the box. Most of its other answers, such as icon, system and pictureWidth, are fields that a test can set before opening the box. Because the sizes are not fields, every opening through this fake can only produce "move 6922,3982". A flow that ignored its platform and always moved to that point would pass just as well as one that really centres.

I want the sizes to be fields whose defaults are the present literals, so a test that does not touch them gets the same answers as before. A subclass of the fake that overrides the four methods would also work, but it would add a second way to configure a class that already uses plain fields. The defaults correspond to 1280x800 pixels at 15 twips per pixel, so a natural second case is the same pixels at 120 dpi, where a pixel is 12 twips. The screen becomes 15360 by 9600 and the box 4284 by 3228. Half the differences is 5538 and 3186, so the expected request is "move 5538,3186". Under the present methods the fake would still report the old sizes and the result would stay at 6922,3982.

The icon has a related gap that needs no new field. The declared rule for its offset is half the client width less 16, with a half going to the even neighbour. The default pictureWidth of 61 gives 14.5, which becomes 14 both by that rule and by plain truncation. A width of 63 gives 15.5: the rule yields 16, while truncation would yield 15. Rounding every half upward would also give 16 for 63, but it would turn 14.5 into 15, so the two widths together settle the rule. The same offset applies to the left and top edges, so the expected line is "drawicon 4660 7 16,16 1".

Both cases queue a click on OK in the first round of message handling, so ShellAbout returns without waiting. They read the log by position, as is usual with this fake: the move is entry 2 and the icon drawing is entry 4, after the caption. A request inserted earlier in the opening would shift both and make these tests fail, which I accept for consistency.

I leave out a box larger than the screen. The declared centring is a whole-number division that drops the remainder, but it says nothing specific about negative positions, and I do not want a test to settle that by accident. The odd differences in the default sizes already exercise the dropped remainder, so the 120 dpi case can use even ones. The flow itself needs no change, since both expectations follow from its declared geometry.

@@ -26,6 +26,9 @@
   SystemIcon icon{0x1234, 7};
   SystemFacts system{2, 5, 1, 2600, 586, 2147352576, 1048576};
   int32_t pictureWidth = 61;
+  // In twips: a 1280x800 screen and a 357x269 box at 15 twips per pixel.
+  int32_t screenWidth = 19200, screenHeight = 12000;
+  int32_t boxOuterWidth = 5355, boxOuterHeight = 4035;
   bool exists = true;
   // Runs inside DoEvents, as a queued message would: the nth call runs events[n].
   std::vector<std::function<void()>> events;
@@ -38,10 +41,10 @@
     log.push_back("fileicon " + path + " " + std::to_string(flags));
     return icon;
   }
-  int32_t ScreenWidthTwips() override { return 19200; }
-  int32_t ScreenHeightTwips() override { return 12000; }
-  int32_t BoxOuterWidthTwips() override { return 5355; }
-  int32_t BoxOuterHeightTwips() override { return 4035; }
+  int32_t ScreenWidthTwips() override { return screenWidth; }
+  int32_t ScreenHeightTwips() override { return screenHeight; }
+  int32_t BoxOuterWidthTwips() override { return boxOuterWidth; }
+  int32_t BoxOuterHeightTwips() override { return boxOuterHeight; }
   void MoveBox(TwipsPoint p) override { log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   void SetCaption(const std::string& caption) override { log.push_back("caption " + caption); }
   void ClearIconPicture(uint32_t color) override { log.push_back("clear picture " + std::to_string(color)); }
@@ -112,6 +115,31 @@
                           }));
 }
 
+TEST(AboutFlow, CentresByTheSizesThePlatformReports) {
+  FakeAboutPlatform platform;
+  // The default screen and box in pixels, but at 120 dpi, where a pixel is 12 twips.
+  platform.screenWidth = 15360;
+  platform.screenHeight = 9600;
+  platform.boxOuterWidth = 4284;
+  platform.boxOuterHeight = 3228;
+  AboutFlow box(platform);
+  platform.events = {[&] { box.cmdOK_Click(); }};
+  box.ShellAbout();
+  // (15360 - 4284) / 2 = 5538 and (9600 - 3228) / 2 = 3186.
+  EXPECT_EQ(platform.log[2], "move 5538,3186");
+}
+
+TEST(AboutFlow, IconOffsetRoundsAHalfToTheEvenNeighbour) {
+  FakeAboutPlatform platform;
+  // 63 / 2 - 16 = 15.5 goes up to 16. The default width of 61 gives 14.5, which goes down to 14
+  // and so would not tell this rounding from dropping the half.
+  platform.pictureWidth = 63;
+  AboutFlow box(platform);
+  platform.events = {[&] { box.cmdOK_Click(); }};
+  box.ShellAbout();
+  EXPECT_EQ(platform.log[4], "drawicon 4660 7 16,16 1");
+}
+
 TEST(AboutFlow, LocaleSeparatorsReachVersionAndFigures) {
   FakeAboutPlatform platform;
   platform.program.minor = 1;
